The line reader's tests leave gaps around what a hover preview meets in practice. The position sweep expects just the text that stands at the pointer, so a hit that is gone from its line is not compared. No test moves one reader between files and charsets, or reads on after a read was cancelled partway. Only a shown line is checked to clear the last failure reason, and a file that became shorter is not tried. Please cover these cases, so that a preview with the wrong line or an outdated reason is caught.

The sweep takes `hit` from `text.substr(...)` at the pointer and passes the same string to `ExtractLinePreview` and to `reader.Read`. The expected hit therefore always equals the text that stands there. `LinePreview::stale` says that the text at the pointer is not the expected hit, and with this input it has no reason to be set. If the reader lost the flag on its way from a decoded part of the file to the preview, the sweep would still pass.

The second gap is about what a `LineReader` keeps. Its contract is that it remembers where the pieces of the last file begin, and it identifies that file by path, charset, size and modification time. The sweep's `Read` call uses one `path` and one `codec` for all the positions it visits. A mistake in telling two files apart, or the same file under two charsets, would probably go unnoticed there.

Cancelling is checked in one way today: a callback that returns true at once, with `kCancelled` expected for pointer 90. The reads that follow ask for a hit of `x` and then of `ab`, and the check that comes right after the cancelled read looks only at the outcome. A read that stops after a few pieces, and leaves some offsets behind, is a more interesting state, because the next read may build on those offsets.

The last gap is the failure reason. `failure()` is documented as empty after any outcome but `kFailed`, and the test confirms this with an `EXPECT_EQ(reader.failure(), "")` that stands just before the cancelled read. Nothing asks the same after `kCancelled` or `kBeyondText`. The tip would show an old reason if one of those paths forgot to clear it. The check on a changed file also covers growth only: the new content is longer and pointer 102 is still inside it.

For stale hits I keep the sweep and run each position twice, once with the text found there and once with question marks of the same length. The same length matters, because the preview splits the line by `expected_hit.size()`, so both runs should cut the line alike and differ in the stale mark. Take the windows-1252 case that begins with `café`, at pointer 1. The present lines ask for `caf` and compare `[caf]é`. The new lines ask for that as well, and then ask for `???`, where the cut from the whole text should render as `[caf]é!`.

At the end of the text the found string is empty, and then the question-mark string is empty too. The second run merely repeats the first there, which does no harm. I put " stale" into the failure message when the two strings differ, so a failing position tells which of the two runs broke.

The expected string is now needed in two tests, so I move the call of `ExtractLinePreview` and the choice between `kShown` and `kBeyondText` into a small helper, `CutFromText`. I prefer this to literal expected strings for the new test. The reader's contract is that it gives what `ExtractLinePreview` gives for the decoded text, and comparing against exactly that keeps the test independent of how the cut is balanced around the hit.

For one reader among several files I build two contents of equal byte length: forty numbered lines with `caf\xC3\xA9` and forty with `cafee`. The first file is read as utf-8 and as shift_jis, the second as utf-8. Going from the first source to the second changes the charset alone. Going from the third back to the first keeps the charset and the size, so the path has to tell them apart, with the modification time as the only other difference. In shift_jis the bytes C3 and A9 are two half-width characters, while in utf-8 they are one, so the same pointer lands on different lines.

Pointer 293 shows this. In the first file as utf-8, ten lines have 8 units and the others have 9, so the pointer falls into line 33 and the preview is `café [33]`. In the second file the lines have 9 and then 10 units, so the same pointer gives `ca[fee] 30`. A reader that used the first file's offsets for the second one could not give both. Today no check makes that comparison with a single reader.

I combine this with cancelling instead of writing a separate test. Before each real read, the same reader makes a read whose callback allows `pointer % 4` questions and then returns true. I must not assume how often the reader asks, because a near pointer may need few pieces and a charset decoded whole may ask differently. The counter `allowed` falls below zero exactly when the callback has returned true, so the expected outcome is `kCancelled` in that case and `kShown` otherwise. The stopped read gets its own `LinePreview`, so nothing it leaves there can help the second read.

For the reason, I let the reader fail on an absent path before each of two reads. One is cancelled at pointer 90, the other asks for pointer 200 in a file of 100 characters and must give `kBeyondText`. Both must leave `failure()` empty. Failing first is essential, since the check would otherwise pass on a reason that was already empty. For the shortened file I write `ab\n` over the longer content and ask for pointer 102 again, which must also be `kBeyondText`. The size differs, so this does not depend on the resolution of file times.

I leave out a replacement of equal size under the same path. Two writes in quick succession may carry the same modification time on some file systems, and such a check could fail by chance. The includes gain `<algorithm>` for `std::min`, which the sweep uses, and `<string_view>` for the helper's parameters. The program itself stays as it is, since all of these expectations follow from the reader's documented contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/text/text_stream.h"
 #include "support/plain_user.h"
@@ -22,10 +24,19 @@
          (p.cut_after ? u"..." : u"") + (p.stale ? u"!" : u"");
 }
 
+// What the line reader has to give for a hit in a file whose whole decoded text is `text`.
+std::u16string CutFromText(std::u16string_view text, int64_t pointer, std::u16string_view hit,
+                           size_t max_chars) {
+  LinePreview p;
+  const bool shown = ExtractLinePreview(text, pointer, hit, max_chars, p);
+  return Render(shown ? LineReader::Outcome::kShown : LineReader::Outcome::kBeyondText, p);
+}
+
 // Every position of a file, read back in pieces as small as 8 bytes (pieces that split CR LF,
 // characters of two to four bytes and the byte-order mark) and in whole megabytes, hovered
 // forwards and backwards, for a tip and for the whole line (longer than the first bytes read
-// around the hit): the line reader gives what cutting the decoded text gives.
+// around the hit), for the hit that stands there and for one that is gone: the line reader
+// gives what cutting the decoded text gives.
 TEST(LineReaderTest, GivesTheLineOfEveryPositionAsTheWholeTextDoes) {
   const std::string line = "caf\xC3\xA9 \xE3\x81\x82\xF0\x9F\x98\x80 x\t";
   std::string utf8 = "\xEF\xBB\xBF" + line + "\r\n\r\n" + std::string(5000, 'a') + "HIT" +
@@ -66,21 +77,62 @@
                 (text[pointer - 1] & 0xFC00) == 0xDC00) {
               continue;
             }
-            const std::u16string hit = text.substr(std::min<size_t>(pointer - 1, text.size()), 3);
-            LinePreview expected_preview;
-            const bool shown = ExtractLinePreview(text, pointer, hit, max_chars, expected_preview);
-            const std::u16string expected =
-                shown ? Render(LineReader::Outcome::kShown, expected_preview)
-                      : Render(LineReader::Outcome::kBeyondText, expected_preview);
-            LinePreview preview;
-            const auto outcome =
-                reader.Read(path, *codec, pointer, hit, max_chars, nullptr, preview);
-            ASSERT_EQ(Render(outcome, preview), expected)
-                << c.charset << " piece " << piece << " pointer " << pointer << " max "
-                << max_chars;
+            const std::u16string found =
+                text.substr(std::min<size_t>(pointer - 1, text.size()), 3);
+            // The text that stands there, and a hit of the same length that is gone.
+            for (const std::u16string& hit : {found, std::u16string(found.size(), u'?')}) {
+              LinePreview preview;
+              const auto outcome =
+                  reader.Read(path, *codec, pointer, hit, max_chars, nullptr, preview);
+              ASSERT_EQ(Render(outcome, preview), CutFromText(text, pointer, hit, max_chars))
+                  << c.charset << " piece " << piece << " pointer " << pointer << " max "
+                  << max_chars << (hit == found ? "" : " stale");
+            }
           }
         }
       }
+    }
+  }
+}
+
+// One reader goes between two files of the same size, and between two charsets of one file,
+// and is stopped partway before each line: nothing it kept misplaces the line it reads next.
+TEST(LineReaderTest, KeepsFilesApartAndReadsOnAfterACancelledRead) {
+  std::string accented, plain;
+  for (int i = 0; i < 40; ++i) {
+    accented += "caf\xC3\xA9 " + std::to_string(i) + "\r\n";
+    plain += "cafee " + std::to_string(i) + "\r\n";
+  }
+  ScratchFolder folder;
+  struct Source {
+    std::string path;
+    const char* charset;
+    std::unique_ptr<TextCodec> codec;
+    std::u16string text;
+  } sources[] = {{folder.Write("a.txt", accented), "utf-8", nullptr, u""},
+                 {folder.Path("a.txt"), "shift_jis", nullptr, u""},
+                 {folder.Write("b.txt", plain), "utf-8", nullptr, u""}};
+  for (Source& s : sources) {
+    ASSERT_TRUE(TextCodec::Open(s.charset, s.codec).ok());
+    TextFileInfo info;
+    ASSERT_TRUE(ReadTextFile(s.path, *s.codec, s.text, info).ok());
+  }
+  LineReader reader;
+  reader.SetPieceBytes(8);
+  for (int64_t pointer = 300; pointer > 0; pointer -= 7) {
+    for (Source& s : sources) {
+      const std::u16string hit = s.text.substr(pointer - 1, 3);
+      // Below zero once the reader was told to stop; a near line may need fewer questions.
+      int allowed = static_cast<int>(pointer % 4);
+      LinePreview stopped;
+      const auto first = reader.Read(
+          s.path, *s.codec, pointer, hit, 40, [&] { return allowed-- <= 0; }, stopped);
+      ASSERT_EQ(first, allowed < 0 ? LineReader::Outcome::kCancelled : LineReader::Outcome::kShown)
+          << s.path << " " << s.charset << " pointer " << pointer;
+      LinePreview preview;
+      const auto outcome = reader.Read(s.path, *s.codec, pointer, hit, 40, nullptr, preview);
+      ASSERT_EQ(Render(outcome, preview), CutFromText(s.text, pointer, hit, 40))
+          << s.path << " " << s.charset << " pointer " << pointer;
     }
   }
 }
@@ -116,12 +168,25 @@
   EXPECT_EQ(reader.Read(
                 path, *codec, 90, u"x", 40, [] { return true; }, preview),
             LineReader::Outcome::kCancelled);
+  // The reason of a failure is gone after a cancelled read and after one beyond the text too.
+  for (const bool cancel : {true, false}) {
+    ASSERT_EQ(reader.Read(folder.Path("absent"), *codec, 1, u"x", 40, nullptr, preview),
+              LineReader::Outcome::kFailed);
+    EXPECT_EQ(reader.Read(
+                  path, *codec, cancel ? 90 : 200, u"x", 40, [cancel] { return cancel; }, preview),
+              cancel ? LineReader::Outcome::kCancelled : LineReader::Outcome::kBeyondText);
+    EXPECT_EQ(reader.failure(), "");
+  }
   // A file changed since its pieces were counted is counted again.
   ASSERT_EQ(reader.Read(path, *codec, 90, u"x", 40, nullptr, preview), LineReader::Outcome::kShown);
   folder.Write("a.txt", "\xC3\xA9" + std::string(100, 'x') + "ab\n");
   ASSERT_EQ(reader.Read(path, *codec, 102, u"ab", 4, nullptr, preview),
             LineReader::Outcome::kShown);
   EXPECT_EQ(Render(LineReader::Outcome::kShown, preview), u"...xx[ab]");
+  // One that became shorter no longer reaches the pointer.
+  folder.Write("a.txt", "ab\n");
+  EXPECT_EQ(reader.Read(path, *codec, 102, u"ab", 4, nullptr, preview),
+            LineReader::Outcome::kBeyondText);
 }
 
 }  // namespace
